The scale tests check world-to-pixel mapping and the world drawing calls on one viewport only, panel one. Code that had that panel's corner or size fixed in it would still pass. Please add cases on a second viewport, with a different position, a different size and a scale that does not start at zero. They should cover the mapping for different pairings of viewport and scale, world lines, the marker and curves. They should also cover the pointer's world position when the viewport and scale asked for are not the current ones. The existing checks stay as they are.

The fixture's `SetUp` selects panel one and defines scale 1 as x 0..8 and y -1..1, so each test in this file starts on that viewport and that scale. This is convenient, because the expected pixels can be worked out once. It also means that the mapping and drawing checks share one rectangle, whose corner is (38, 34) and whose span is 601 by 134 pixels.

The weakness is in what such checks can tell apart. The line test ends by looking at `Pixel(639, 34 + 67)`, which is the right edge and middle row of panel one. A `DrawWorldLine` that always added 38 and 34, whatever viewport was selected, would light exactly that pixel. The check is correct, but it cannot separate "uses the selected viewport" from "uses panel one".

The scale has a similar blind spot. Scale 1 has an x low end of 0, so subtracting the low end and forgetting to subtract it give the same x. Its y range is symmetric about zero, which hides some sign mistakes as well. I therefore want a second scale where neither low end is zero and the two ranges have different lengths.

My answer is a second ground, used next to the first one: viewport 6 at (120, 200, 320, 300) with scale 6, x 2..12 and y -2..3. The viewport is 200 pixels wide and 100 high, so one world unit is 20 pixels in both directions. The expected values can then be checked in the head. None of its four edges equals an edge of panel one, and none of its four scale ends equals an end of scale 1, so a mix-up of the two shows up in the numbers.

I put the set-up into a fixture helper, `SelectSmallPanel`, because five tests need it. It writes the viewport straight into `Viewports` instead of going through `DefineViewport`, since `DefineViewport` takes screen fractions and would bring its own rounding into a test that is about something else. Changing `SetUp` itself would be the wrong move, as the expected pixels of the existing tests rest on panel one.

For `WorldToPixel` I take one world point, (4, 0), through the four pairings of the two viewports and the two scales. On viewport 1 with scale 1, x is 4 / 8 * 601 = 300.5, which goes to the even 300, and y is 67. On viewport 1 with scale 6, x is 2 / 10 * 601 = 120.2 and y is 3 / 5 * 134 = 80.4, so the pixel is (120, 80). On viewport 6 the same point gives (100, 50) with scale 1 and (40, 60) with scale 6.

These four answers differ from each other in both coordinates, and that is the point of the choice. With `SetUp` alone, only the first pairing is in force, and a mapping with 601 and 134 built in answers it correctly. In the new cases that same mapping gives 120 instead of 40 for x on viewport 6 with scale 6, and the test fails. The loop selects with `UseViewport` and `UseScale` for each case, so a value kept from an earlier selection would be caught too.

Four more cases stay on the small panel and look at its limits. The corners (2, 3) and (12, -2) must give (0, 0) and (200, 100). The world origin lies to the left of this scale, so x is held at 0 while y is an ordinary 60. The point (13, -3) is beyond both ends and has to stop at (200, 100), because `WorldToPixel` pins its results to the viewport. As on panel one, `px` and `py` start at -1, so a result that is not written is noticed.

For `DrawWorldLine` I draw one horizontal and one vertical line in two colours and compare the bounding box of each. The line from (2, 0) to (12, 0) has to cover columns 120 to 320 on row 260. The line from (4, 3) to (4, -2) has to cover rows 200 to 300 in column 160. I prefer boxes to single pixels here, because a box also shows a line that runs too far or lands somewhere else on the screen.

The marker goes to (4, 0) and not to the middle of the panel. In the middle, a vertical axis turned upside down would give the same pixel. Off the middle it does not: the right row is 200 + 60 = 260, while a flipped axis gives 240. I allow one pixel of tolerance, since a glyph of even width has no middle column.

The curve is a V through three points: the upper left corner, the middle of the bottom edge and the upper right corner. `DrawCurve` joins points 1 to `n`, and element 0 of a data vector is unused. I use this to sharpen the test at no extra cost. Element 0 holds the lower right corner and point 4 the lower left corner, so a loop that starts one too early or ends one too late lights a corner that has to stay dark.

`PointerToWorld` differs from the other functions, because it receives the viewport number and the scale number as arguments. What matters there is that it obeys these numbers and not the current selection. The new test sets up the small panel, then makes viewport 1 and scale 1 current again, and asks for 6 and 6. With the pointer at (160, 260) the right answer is (4, 0). If the function took the current scale for the requested one, it would give x = 40 / 200 * 8 = 1.6 and y = 1 - 60 / 100 * 2 = -0.2.

Two pointer positions lie outside the small panel. Column 119 is one pixel left of it, and since this direction is not held at the edges, x is 1.95. The position (338, 101) is inside panel one but outside viewport 6, so `inside` has to be false although the current viewport contains the pointer. The expected position there is (12.9, 7.95). The moves are loaded with `Restart` before the loop, and a `Delay(20)` after each reading lets the next move arrive, because the headless device spaces mouse actions 20 ms apart.

I leave the automatic fit on scale 0 out of the new cases. It draws axes and labels as well, and where these fall on a small viewport is a matter of their own layout and not of the mapping. The expected values come from the documented contracts of the functions and the arithmetic above, so the tests should pass with the toolkit as it stands. No existing check has to be changed or loosened for this.

@@ -21,6 +21,15 @@
         PlottingTest::SetUp();
         SelectPanelOne();
         DefineScale(1, 0, 8, -1, 1);
+    }
+
+    // Viewport 6 (120, 200, 320, 300) with scale 6: x 2..12, y -2..3. A world unit is 20 pixels
+    // both ways, and no edge and no scale end is the same as on panel one with scale 1.
+    void SelectSmallPanel()
+    {
+        Viewports[6] = {120, 200, 320, 300};
+        UseViewport(6);
+        DefineScale(6, 2, 12, -2, 3);
     }
 };
 
@@ -56,6 +65,38 @@
     }
 }
 
+struct SelectionCase {
+    int16_t vNum, sNum;
+    double x, y;
+    int16_t px, py;
+};
+
+// One world point under every pairing of two viewports and two scales: all four answers differ in
+// both coordinates, so a corner, size or scale end kept from another selection shows up. The
+// remaining cases are the corners of the small panel and points off its scale.
+TEST_F(ScalesTest, WorldToPixelFollowsTheSelectedViewportAndScale)
+{
+    SelectSmallPanel();
+    const SelectionCase cases[] = {
+        {1, 1, 4, 0, 300, 67},
+        {1, 6, 4, 0, 120, 80}, // 2 / 10 * 601 = 120.2 and 3 / 5 * 134 = 80.4
+        {6, 1, 4, 0, 100, 50},
+        {6, 6, 4, 0, 40, 60},
+        {6, 6, 2, 3, 0, 0},
+        {6, 6, 12, -2, 200, 100},
+        {6, 6, 0, 0, 0, 60}, // the world origin lies left of this scale
+        {6, 6, 13, -3, 200, 100},
+    };
+    for (const auto& c : cases) {
+        UseViewport(c.vNum);
+        UseScale(c.sNum);
+        int16_t px = -1, py = -1;
+        WorldToPixel(c.x, c.y, px, py);
+        EXPECT_EQ(px, c.px) << c.vNum << "," << c.sNum << ": " << c.x << "," << c.y;
+        EXPECT_EQ(py, c.py) << c.vNum << "," << c.sNum << ": " << c.x << "," << c.y;
+    }
+}
+
 struct OddScaleCase {
     const char* name;
     ScaleEntry scale;
@@ -115,6 +156,25 @@
     EXPECT_EQ(Pixel(639, 34 + 67), 14);
 }
 
+TEST_F(ScalesTest, DrawWorldLineFollowsTheSelectedViewport)
+{
+    SelectSmallPanel();
+    SetColor(14);
+    DrawWorldLine(2, 0, 12, 0);
+    const Box across = BoundsOf(14);
+    EXPECT_EQ(across.left, 120);
+    EXPECT_EQ(across.right, 320);
+    EXPECT_EQ(across.top, 200 + 60);
+    EXPECT_EQ(across.bottom, 200 + 60);
+    SetColor(10);
+    DrawWorldLine(4, 3, 4, -2);
+    const Box down = BoundsOf(10);
+    EXPECT_EQ(down.left, 120 + 40);
+    EXPECT_EQ(down.right, 120 + 40);
+    EXPECT_EQ(down.top, 200);
+    EXPECT_EQ(down.bottom, 300);
+}
+
 TEST_F(ScalesTest, DrawMarkerCentresAndRestoresJustification)
 {
     SetColor(14);
@@ -136,6 +196,16 @@
     EXPECT_GE(text.left, 100);
     EXPECT_GE(text.top, 100);
     EXPECT_LE(text.bottom, 107);
+}
+
+TEST_F(ScalesTest, DrawMarkerFollowsTheSelectedViewport)
+{
+    SelectSmallPanel();
+    SetColor(14);
+    DrawMarker(4, 0, 'W'); // off the middle, where a flipped axis would not show
+    const Box marker = BoundsOf(14);
+    EXPECT_NEAR((marker.left + marker.right) / 2.0, 120 + 40, 1.0);
+    EXPECT_NEAR((marker.top + marker.bottom) / 2.0, 200 + 60, 1.0);
 }
 
 TEST_F(ScalesTest, DrawCurvePolylineAndCountLimits)
@@ -158,6 +228,22 @@
     EXPECT_EQ(curve.bottom, 34 + 34);
     DrawCurve(xs, ys, 32767); // no more points than a data vector holds
     EXPECT_EQ(CurrentScale, 1);
+}
+
+TEST_F(ScalesTest, DrawCurveFollowsTheSelectedViewportFromPointOneToN)
+{
+    // Points 1 to 3 make a V. The unused element 0 holds the lower right corner and point 4 the
+    // lower left one, so a loop that runs too far either way lights a corner.
+    const DataVector xs = {12, 2, 7, 12, 2};
+    const DataVector ys = {-2, 3, -2, 3, -2};
+    SelectSmallPanel();
+    SetColor(10);
+    DrawCurve(xs, ys, 3);
+    EXPECT_EQ(Pixel(120, 200), 10);
+    EXPECT_EQ(Pixel(220, 300), 10);
+    EXPECT_EQ(Pixel(320, 200), 10);
+    EXPECT_NE(Pixel(320, 300), 10);
+    EXPECT_NE(Pixel(120, 300), 10);
 }
 
 TEST_F(ScalesTest, DrawCurveOnScaleZeroFitsAndDrawsAxesFirst)
@@ -211,6 +297,32 @@
         // Starts as the opposite of the expected answer, so the call has to set it.
         bool inside = !c.inside;
         PointerToWorld(X, Y, 1, 1, inside);
+        Delay(20); // the next move comes at a hand's pace
+        EXPECT_NEAR(X, c.X, 1e-12) << c.action;
+        EXPECT_NEAR(Y, c.Y, 1e-12) << c.action;
+        EXPECT_EQ(inside, c.inside) << c.action;
+    }
+}
+
+TEST_F(ScalesTest, PointerToWorldUsesTheNumbersGivenNotTheCurrentOnes)
+{
+    const PointerCase cases[] = {
+        {"move 160 260", 4, 0, true},
+        {"move 320 300", 12, -2, true},
+        {"move 119 250", 1.95, 0.5, false},
+        {"move 338 101", 12.9, 7.95, false}, // inside panel one, which is current
+    };
+    std::string script;
+    for (const auto& c : cases) script += std::string(c.action) + "\n";
+    Restart(script + "key a\n");
+    SelectSmallPanel();
+    // Viewport 1 and scale 1 are current again while 6 and 6 are asked for.
+    SelectPanelOne();
+    DefineScale(1, 0, 8, -1, 1);
+    for (const auto& c : cases) {
+        double X = NaN, Y = NaN;
+        bool inside = !c.inside;
+        PointerToWorld(X, Y, 6, 6, inside);
         Delay(20); // the next move comes at a hand's pace
         EXPECT_NEAR(X, c.X, 1e-12) << c.action;
         EXPECT_NEAR(Y, c.Y, 1e-12) << c.action;
